The compose page tests do not cover quoting a tweet, which has its own label, placeholder and card. The reply test also misses an extra tweet card under a different object name. Cover quoting and close that hole, so that mixing up replies and quotes is caught.

The reply test collects its cards with findChildren and the object name "parentCard", then requires exactly one. That proves there is one card with that name, but not that the page has a single tweet card. If the page also built a card for the quoted tweet and named it differently, the list would still have size 1 and the test would pass. A second count over every TweetCard, whatever its name, gives 2 in that case and fails, while a correct reply still gives 1.

The quote page needs its own case. ComposePage takes the parent and the quoted tweet as separate optional arguments. Its header documents the label as "Replying to" or "Quoting", and ComposeTextField documents "What is happening?" as the placeholder for a new tweet or a quote. A quote is therefore a mix: it has a label and a card below like a reply, but the placeholder of a new tweet. A page that treated any attached tweet as a reply would show "Tweet you reply" here, and a test needs to pin that down.

For the new case I open the page with an empty parent and the quoted tweet "12". I expect the label text "Quoting", the placeholder "What is happening?" and one card whose shownTweet() has id "12". I look the card up by class and not by object name, because the name "parentCard" belongs to the reply test and I don't want the quote to depend on it. The page probably uses the same TweetCard class for both. TweetCardQuote, the frame for a quote inside another card, is a separate QWidget class, so it does not affect the count.

I check the label pointer and the card count with ASSERT before using them, so a missing widget ends the test with a clear failure instead of a crash. The quote page also gets a render of its own, as the reply page does, because its layout is worth looking at too. The existing named count stays, since it still checks the name itself.

@@ -175,9 +175,27 @@
   auto cards = page->findChildren<TweetCard*>(QStringLiteral("parentCard"));
   // Stops the test on an empty list before front() is called.
   ASSERT_EQ(cards.size(), 1);
+  // Counted without the name as well, so a card of the quoted tweet cannot hide under another one.
+  EXPECT_EQ(page->findChildren<TweetCard*>().size(), 1);
   EXPECT_EQ(cards.front()->shownTweet().id(), "11");
   text().setText("Not yet, but soon! @ann");
   save("compose_reply");
+}
+
+// A quote has a label and a card below like a reply, but the placeholder of a new tweet.
+TEST_F(ComposePageTest, AQuoteShowsTheQuotedCard) {
+  open({}, makeTweet("12", "a quoted tweet"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(page->parentLabel(), nullptr);
+  auto* label = page->parentLabel()->findChild<qel::ElidedText*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Quoting");
+  EXPECT_EQ(page->card()->textField()->placeholderText(), "What is happening?");
+  const auto cards = page->findChildren<TweetCard*>();
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cards.front()->shownTweet().id(), "12");
+  text().setText("Worth reading to the end");
+  save("compose_quote");
 }
 
 TEST_F(ComposePageTest, TheMentionButtonInsertsAtTheCaret) {
